The scaling benchmarks report only how long a frame takes at a given screen size. The frame fills a centred 4:3 rectangle, not the whole screen, so a reader must work out its pixel count by hand before comparing one size with another. Every result should state the size of the rectangle the frame lands on and give a throughput in pixels of that rectangle, counted the same way in all three benchmarks. The two-pass benchmark should also state the size of its intermediate picture. The timed work and the benchmark names must stay as they are.

Each of the three benchmarks times its scaling in a loop over state and then frees its surfaces. Nothing between the loop and the frees tells the library how much work an iteration did, so a result carries the benchmark's name, its arguments and its times. That is enough to compare two methods on one screen. It is not enough to see whether a method gets dearer per pixel as the screen grows.

The arguments are misleading as a measure of work, because the frame does not cover the screen. The header says that it goes to the largest centred 4:3 rectangle with black bars around it, and that draw_frame_into_surface leaves this rectangle in frame_rect. On a 1920 x 1080 screen the rectangle is 1440 x 1080, which is 1,555,200 pixels out of 2,073,600. Anyone who divides a time by the screen area gets a cost per pixel that is too low for the scaling itself.

I want one helper that all three benchmarks call after their loop, so that the throughput has a single definition. It multiplies the area of frame_rect by state.iterations() and passes the product to SetItemsProcessed, and it sets a label with the rectangle's size. Google Benchmark already turns the item count into items per second and prints the label beside the result, so I need no output code of my own. Both values are set after the loop, where the library has stopped its timer, so the measured work does not change.

I count only the pixels of the finished frame, even in the two-pass benchmark, which also writes its intermediate surface. Counting both passes would raise that benchmark's rate because it does extra work, and the rates could no longer be compared. The intermediate surface still helps to explain the cost, so the helper takes it as an optional pointer and adds its size to the label. The other two benchmarks pass nothing and get the rectangle alone. Reading w and h from the surface itself also avoids computing the whole multiple a second time.

The bars need a remark in the code. The header describes draw_frame_into_surface as painting them around the frame, so that benchmark probably spends a little of its time on pixels which the rate leaves out. In the screen's surface the two SDL loops write only inside frame_rect. I prefer to keep the rate in frame pixels and say so in a comment, because the frame is the part that all three methods produce.

Take a 1920 x 1080 screen and suppose that an iteration costs 2 ms. Today the result shows the 2 ms and nothing about the rectangle. With the helper it also shows the label "frame 1440x1080" and about 778 million items per second. On a 3840 x 2160 screen the rectangle is 2880 x 2160, or 6,220,800 pixels, so an assumed 8 ms gives the same rate. It is then plain at a glance that the cost per pixel has not moved. If the two-pass benchmark goes through a 2400 x 1800 surface there, its label reads "frame 2880x2160 through 2400x1800".

Two details need care. A thousand iterations at 2880 x 2160 make 6,220,800,000 pixels, which overflows a 32-bit integer, so the area and the product are both computed in int64_t. The order of calls matters as well: the two-pass benchmark must report before it frees multiple, since the label reads that surface's size. In the first benchmark frame_rect is set by the loop itself, so reporting after the loop is also the right moment there.

There is no result here for a unit test to pin down. A check by hand should confirm that the label matches the 4:3 rectangle for a wide screen and for a 4:3 one such as 1024 x 768, where the frame fills the screen. It should also confirm that only the two-pass label has the "through" part. The benchmark names do not change, so a filter that selects them by name keeps working.

@@ -4,11 +4,15 @@
 // kit's own draw_frame_into_surface (one pass, platform/sharp_scale), and beside it what SDL's
 // software renderer did before it: two passes at every size (through the whole multiple even
 // where that is the frame itself), and SDL's one linear stretch, which is not sharp at 4K.
+// Each result is labelled with the size of the frame's rectangle on the screen, and its
+// items_per_second are the pixels of that rectangle, so that the cost of a pixel can be
+// compared from one screen size to the next.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/frame_scale.h"
@@ -26,10 +30,27 @@
                                           SDL_PIXELFORMAT_RGB888);
 }
 
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Called after the timed loop, once frame_rect is set: the frame's size on the screen as the
+// label, with that of the surface it went through, if any, and the rate in pixels of the
+// finished frame. Neither the bars nor the pixels of the surface in between count, so the
+// rates of all the ways to scale stand for the same picture.
+void report_frame(benchmark::State& state, const SDL_Surface* through = nullptr) {
+    const int64_t frame_pixels = static_cast<int64_t>(frame_rect.w) * frame_rect.h;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frame_pixels);
+    std::string label = "frame " + size_text(frame_rect.w, frame_rect.h);
+    if (through) label += " through " + size_text(through->w, through->h);
+    state.SetLabel(label);
+}
+
 void BM_draw_frame_into_surface(benchmark::State& state) {
     std::vector<uint32_t> pixels = test_frame();
     SDL_Surface* out = screen(state);
     for (auto _ : state) draw_frame_into_surface(pixels.data(), out);
+    report_frame(state);
     SDL_FreeSurface(out);
 }
 
@@ -45,6 +66,7 @@
         SDL_SoftStretch(frame, nullptr, multiple, nullptr);
         SDL_SoftStretchLinear(multiple, nullptr, out, &frame_rect);
     }
+    report_frame(state, multiple);
     SDL_FreeSurface(multiple);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(out);
@@ -56,6 +78,7 @@
     draw_frame_into_surface(pixels.data(), out);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 800, 600, 32, 3200, SDL_PIXELFORMAT_RGB888);
     for (auto _ : state) SDL_SoftStretchLinear(frame, nullptr, out, &frame_rect);
+    report_frame(state);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(out);
 }
